Stop `cuvexa statement` from overwriting the files it works with. Today `--html` and `--pdf` accept any FILE, including the database file named by `--db` and the log named by `--trace`. The statement then replaces that file's content, so a mistyped or repeated name can cost the operator the whole company. Such a name should be refused with a Spanish message before the company is read, also when it is spelled differently or leads there through a link. Other existing files may still be overwritten, devices such as `/dev/null` stay usable, and server companies have no database file to protect.

`write_file` opens whatever name it receives with `std::ofstream` in binary mode, and that truncates an existing file. Its only check comes after the flush and asks whether the stream failed. Nothing there asks which file the name leads to. `show_statement` checks for PDF support and then goes straight on to the progress line and to `read`, so the name given with `--html` or `--pdf` is not examined before the work starts either.

That matters because the same command line names other files. `Company_options` holds `database`, which is a file unless `is_server()` says otherwise, and `trace`, a file to which one JSON object per statement is appended. With `--db empresa.db --html empresa.db`, the present code reads the statement, then truncates `empresa.db` and fills it with HTML. On a system that lets the file be opened for writing, the stream is good afterwards, so nothing is reported and the company is gone. The same mistake with `--trace` costs the log. For a command that is meant only to read, this is the worst possible outcome of a small slip.

I considered refusing every output file that already exists, as `Company::back_up` does by requiring a new file. That would be simpler, but people probably produce the same statement again under the same name, and that works today. Writing to a temporary file and renaming it would not help either, because the rename would still replace the database. The right question is whether the output is one of the command's own files, so I ask exactly that.

Comparing the two strings is not enough, since `empresa.db` and `./empresa.db` are the same file. `std::filesystem::equivalent` settles this for files that exist, including symbolic and hard links. It cannot answer for a file that is not there yet, and a trace file may well be created only when the company is opened. For that case I compare the `weakly_canonical` forms of both names. I pass them through `absolute` first, because a relative name with no existing part can otherwise remain relative and fail to match. An empty path, which is what a failed resolution gives, never counts as a match.

With `--trace t.jsonl --pdf ./t.jsonl` and no such file yet, `equivalent` returns false, but both names resolve to the same absolute path. The command then ends with "No se puede escribir el archivo, porque es el de --trace: ./t.jsonl". For the first example the text is "No se puede escribir el archivo, porque es la base de datos de la empresa: empresa.db". With `--html marzo.html` neither comparison matches, and the command continues as before, whether or not `marzo.html` exists.

Devices and pipes need an exception. Somebody may pass `/dev/null` both as the trace and as the output, and no stored content is lost by that. So when the output name exists and is not a regular file, the check returns at once. A server's connection string is not a path, so I skip the database comparison when `is_server()` is true, while the trace comparison still applies. An empty `trace` means that there is none, and an empty output name means that the option is not in use.

The check belongs after the PDF support test and before `Progress` is constructed. The refusal then comes before the possibly long read, before anything is appended to the trace and before a progress line is drawn. One consequence is that a `--db` file that does not exist, repeated as the output, now gets this message instead of the one from opening the company. The command fails in both cases, so I accept that. `Refused` is the existing way to end a command with exit code 1, and the comment above `Statement_options` has to mention the new step.

A test should pin down that the database keeps its bytes when `--html` repeats the `--db` name, both spelled alike and as `./` plus the name, and through a symbolic link where the platform has them. It should also cover a trace file that exists and one that does not, and expect `Refused` each time. On the other side, an ordinary existing file must still be overwritten, and `/dev/null` must still be accepted as both trace and output.

@@ -1,8 +1,11 @@
 // cuvexa statement: the statement of a bank account.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -22,9 +25,10 @@
 
 // Reads the statement of one bank account over an optional period and writes it as JSON, CSV,
 // plain text, an HTML page or a PDF. add_statement makes JSON, CSV, HTML and PDF exclude one
-// another. show_statement checks for PDF support first, shows progress while reading and writing,
-// and ends progress before anything goes to standard output. read validates the period, opens the
-// company read-only and turns a missing account into Refused.
+// another. show_statement checks for PDF support first, then that the file to write is neither the
+// company's database nor its trace; it shows progress while reading and writing, and ends progress
+// before anything goes to standard output. read validates the period, opens the company read-only
+// and turns a missing account into Refused.
 struct Statement_options {
     Company_options company;
     std::string account;
@@ -113,6 +117,35 @@
     print_balance("Saldo final", statement.movements.closing);
 }
 
+/// Whether two names lead to one file, however they are spelled.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // Sees through links, but only where both files are there.
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // A trace may not be there yet, so the names are compared too. They are made absolute first,
+    // because weakly_canonical may leave a relative name as it is when no part of it exists.
+    const auto resolved = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path path = resolved(one);
+    return !path.empty() && path == resolved(other);
+}
+
+/// Refuses to write over a file that the command itself works with; an empty name is no file.
+void refuse_own_file(const std::string& name, const Company_options& company) {
+    if (name.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A device or a pipe keeps nothing that could be lost.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    if (!company.is_server() && is_same_file(name, company.database)) {
+        throw Refused("No se puede escribir el archivo, porque es la base de datos de la empresa: " + name);
+    }
+    if (!company.trace.empty() && is_same_file(name, company.trace)) {
+        throw Refused("No se puede escribir el archivo, porque es el de --trace: " + name);
+    }
+}
+
 void write_file(const std::string& name, const std::string& content) {
     std::ofstream file(name, std::ios::binary);
     file << content << std::flush;
@@ -124,6 +157,9 @@
     if (!options.pdf.empty() && !paper::writes_pdf()) {
         throw Refused("Este programa se construyó sin la biblioteca que escribe PDF (Qt 6); use --html FILE");
     }
+    // Before the company is opened, which may already append to the trace.
+    refuse_own_file(options.html, options.company);
+    refuse_own_file(options.pdf, options.company);
     // Held in an optional so that reset can end it before anything is printed.
     std::optional<Progress> progress(std::in_place, "Estado de cuenta", !options.json);
     const auto [statement, replica] = read(options);
